Scene scripts can address one scene behavior by name through `say`, `setValue` and `getValue`, or all of them through `shout`, but they cannot address a chosen few. A script that must reset two behaviors has to repeat the call for each.

Please let the behavior name in these three functions be a comma-separated list. A message or a value should go to each listed behavior in the order given, and `say` should answer with the last result. Reading should use the first listed behavior that the scene has. A behavior whose own name contains a comma must stay reachable by that name.

Today `getValue`, `setValue` and `say` hand `behaviorName` to the behavior manager unchanged, so the whole string is treated as one name. If a script passes "Score Keeper, Timer", the manager looks for one behavior with exactly that name. The other choice is `shout`, which takes no behavior name at all. Nothing lies between one behavior and the whole scene, so a script that wants two of them has to write the call twice.

I want the list to live in the existing `behaviorName` parameter. New overloads that take an array would need declarations elsewhere, and scripts that call these functions by name would need another entry point. A comma in the existing string needs neither, and existing calls with ordinary names keep their meaning. The manager is also the wrong place for it, because each actor has a manager of its own, and the need here concerns the scene's behaviors.

The main compatibility risk is a behavior whose real name contains a comma. I therefore treat the string as a list only if it contains a comma and `hasBehavior` finds no behavior with that exact name. If a scene really has a behavior called "Jump, Run", then `say("Jump, Run", ...)` still reaches that behavior alone. The price is that such a behavior cannot be one entry of a longer list, since its name would be split there. That seems acceptable, because it can still be addressed on its own.

The order of those two tests matters for cost. Scripts read and write attributes by name very often, and the manager keeps its recent lookups for that reason. With the comma search first, an ordinary name costs one scan of a short string and then takes the same manager call as before. It does not reach the extra `hasBehavior` lookup, and no vector is allocated for it.

Splitting should be forgiving about layout, so I drop the spaces around each name and leave out empty entries. "Score Keeper, Timer" gives "Score Keeper" and "Timer", and "Score Keeper,,Timer," gives the same two names. If nothing remains, as with ",", I return the original string as the one entry. The manager then receives exactly what it receives today, and a meaningless name is not silently swallowed.

For `say`, each listed name goes to `call2` in order, and the result of the last call is returned. Take `say("Score Keeper, Timer", "reset", args)` in a scene that has both behaviors but none with the combined name. Under the present lines there is one `call2` with the combined string, which matches nothing, so neither behavior is reset. Under the new lines there are two calls, first for "Score Keeper" and then for "Timer", and the caller gets Timer's result. `shout` also answers with the last method's result, so the two functions agree. A listed name that the scene lacks is still passed on, so the manager treats it like any other unknown name and a typing mistake is not hidden.

`setValue` follows the same pattern, with one `setAttribute` call per name. The manager lets an "Invalid field:" exception pass out when a script has no such field. In a list this means that the behaviors before the failing one already have the new value and the later ones do not. I do not want to catch the exception or undo the earlier writes, because a caller of the single form sees the exception too.

Reading needs a different rule, since one call can return only one value. `getValue` takes the first listed behavior that the scene has and returns its attribute, even if that attribute is empty. With `getValue("Boss Timer, Timer", "left")` in a scene that has only "Timer", the present lines ask for "Boss Timer, Timer" and get an empty `Dynamic`. The new lines skip "Boss Timer" and return the `left` attribute of "Timer". If no listed behavior is present, the call falls through to `getAttribute` with the full string, so the answer is the same as now.

Calling several scripts in a loop brings a hazard that a single call does not have. The first script may cause a scene change, and loading a scene probably replaces `behaviors`. The loop must neither use a freed manager nor deliver the remaining messages to the new scene. I hold a `Ref` to the manager for the duration of the loop and stop as soon as `behaviors` points to a different one. If a scene change only destroys the manager and leaves it in place, the remaining calls reach a destroyed manager. I still have to check that it tolerates this, although a single `say` at that moment would depend on it too.

The case without a manager must not change. All three functions test `behaviors` first, so `getValue` and `say` still return an empty `Dynamic` and `setValue` still does nothing. The comment above `getValue` about a missing manager therefore remains true.

Tests should pin the order of delivery and the returned result for a list of two names, and the same value arriving in both behaviors after `setValue`. They should also cover a read that skips an absent first name, a read where no listed name is present, and a behavior whose own name contains a comma. Extra spaces and empty entries deserve one case. A final test could have the first script replace the manager and check that the second name receives nothing.

@@ -1,6 +1,10 @@
 // Scene-wide things reached by name or number: game attributes, the current
 // scene's groups, a few physics and layer settings, and the conversion
 // between pixels and physics units.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "behavior/BehaviorManager.h"
 #include "box2D/common/math/B2Vec2.h"
 #include "box2D/dynamics/B2World.h"
@@ -14,18 +18,74 @@
 
 using core::Dynamic;
 
+namespace {
+
+// A text with a comma lists several behaviors, unless one behavior has exactly that name. The comma
+// is looked for first, so an ordinary name costs no extra lookup.
+bool isNameList(const behavior::BehaviorManager* manager, const std::string& names) {
+  return names.find(',') != std::string::npos && !manager->hasBehavior(names);
+}
+
+// The names between the commas, in order and without the spaces around them. Empty entries are left
+// out; a text with nothing else in it comes back whole.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      result.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (result.empty()) result.push_back(names);
+  return result;
+}
+
+}  // namespace
+
 // Without a behavior manager the caller gets an empty Dynamic, the same answer say and shout give,
 // so a missing manager is no error.
 core::Dynamic Engine::getValue(const std::string& behaviorName, const std::string& attributeName) const {
-  return behaviors ? behaviors->getAttribute(behaviorName, attributeName) : core::Dynamic();
+  if (!behaviors) return Dynamic();
+  // Of a list, the first behavior the scene has answers.
+  if (isNameList(behaviors.get(), behaviorName)) {
+    for (const std::string& listed : splitNames(behaviorName)) {
+      if (behaviors->hasBehavior(listed)) return behaviors->getAttribute(listed, attributeName);
+    }
+  }
+  return behaviors->getAttribute(behaviorName, attributeName);
 }
 
+// A list of names writes the value to each in turn. A script run by one write may change the scene;
+// the rest of the list is then dropped, as it was meant for the old scene's behaviors.
 void Engine::setValue(const std::string& behaviorName, const std::string& attributeName, const core::Dynamic& value) {
-  if (behaviors) behaviors->setAttribute(behaviorName, attributeName, value);
+  if (!behaviors) return;
+  if (!isNameList(behaviors.get(), behaviorName)) {
+    behaviors->setAttribute(behaviorName, attributeName, value);
+    return;
+  }
+  const core::Ref<behavior::BehaviorManager> manager = behaviors;
+  for (const std::string& listed : splitNames(behaviorName)) {
+    if (behaviors.get() != manager.get()) break;
+    manager->setAttribute(listed, attributeName, value);
+  }
 }
 
+// A list of names gets the message in turn, with the last result returned; like setValue, it stops
+// when a script changes the scene.
 core::Dynamic Engine::say(const std::string& behaviorName, const std::string& msg, const core::Ref<core::Array>& args) {
-  return behaviors ? behaviors->call2(behaviorName, msg, args) : core::Dynamic();
+  if (!behaviors) return Dynamic();
+  if (!isNameList(behaviors.get(), behaviorName)) return behaviors->call2(behaviorName, msg, args);
+  const core::Ref<behavior::BehaviorManager> manager = behaviors;
+  Dynamic result;
+  for (const std::string& listed : splitNames(behaviorName)) {
+    if (behaviors.get() != manager.get()) break;
+    result = manager->call2(listed, msg, args);
+  }
+  return result;
 }
 
 core::Dynamic Engine::shout(const std::string& msg, const core::Ref<core::Array>& args) {
